The slack safeguard of the tangential step spells out the same work twice. Whether the first iterate itself needs a cut or not, `cutTangentialStep` evaluates a candidate, scales the step, evaluates it and picks the lower model value, in two nearly identical passages. The search for the point where a slack reaches `-tau` also exists twice, once from the origin and once along the segment from `x1` to `u`. A correction to one copy can easily miss the other. State each rule once, keeping the resulting steps, cut kinds, recorded values and failure results as they are.

When the step `u` needs a cut and the early return for a plainly scaled step does not apply, `cutTangentialStep` compares two candidates. One is always `u` scaled by `a`. The other depends on `b`, the cut fraction of the first iterate: below 1 it is `x1` scaled by `b`, otherwise it is a point on the segment from `x1` to `u`. Only this second candidate really differs between the two branches, yet each branch also carries its own evaluation, scaling, comparison and copy.

The two comparisons do not even look alike. The first branch tests `q2 > q1` and the second tests `q1 < q2`, so a reader has to stop and confirm that they mean the same thing. They do, including for a tie, where both keep the cut step, and for a NaN, where both tests are false and the cut step is kept as well. Writing the test once as `q1 < q2` removes that question without moving any outcome.

The second duplication is the ratio test. `cutFraction` looks at the slack components where `v[p] + w[p]` falls below `-tau` and takes the smallest `-(v[p] + tau) / w[p]`, capped at 1. The segment branch runs its own loop over the same slacks, with the end point `u` in the condition and `(-tau - v[k] - x1[k]) / d` as the ratio. The first is simply the second with the segment starting at the origin, so `cutFraction` can take a start point and an end point. I let a null start mean the origin, which saves the two existing calls from needing a zero vector.

I want the arithmetic to match bit for bit, not just in theory. The general ratio becomes `(-(v[p] + tau) - start) / d`. With a zero start, `d` equals the end component exactly, and subtracting zero leaves the numerator as it is, including the sign of a zero. For the segment, `-(v + tau)` and `-tau - v` round to the same magnitude under round-to-nearest, so subtracting `x1` afterwards gives the same value. They can differ only in the sign of a zero, and `std::max(0.0, t)` in the caller then yields a plain 0.0 either way.

That lower clamp stays at the segment call and does not move into `cutFraction`. Today the fractions `a` and `b` have no lower bound inside the helper, so a normal step already past `-tau` can produce a negative value. Clamping there would change the scaled steps and the recorded `cutFraction` entries in that case, and a simplification has no business doing so.

For the branches, the smallest shape I see is a pointer `alt` to the other candidate together with its kind. When `b < 1.0`, `alt` stays at `x1`, which is scaled in place as now, and the kind is `kCutFirstIterate`. Otherwise `alt` points at `c->work[2]`, the segment point is written there, and the kind is `kCutSegment`. A helper that evaluates and chooses would also work, but it would need the context, the gradient, both vectors, the fraction and the kind as parameters, so one straight passage after the branch is easier to read.

The order of operations matters. The segment point must be built from the uncut `u`, so `scale(u, np, a)` cannot move above the branch. I also keep it after the evaluation of `alt`: if that first `modelValue` fails, the function returns 1 with `u` still unscaled, as it does now. A failure of the second evaluation still leaves `u` scaled, `tangentialCutKind` at 0 and `cutModel` unwritten. Initialising `q1` and `q2` next to their use changes none of this.

Take one slack with `tau` 0.995, `v` 0, `u` -1.99 and `x1` -0.5. The present lines give `a` = 0.995 / 1.99 = 0.5 and `b` = 1, so the segment loop computes `d` = -1.49 and `t` = -0.495 / -1.49, about 0.332, which puts the slack at -0.995. The new call with `x1` as start and `u` as end forms the same numerator -0.495 and the same `d`, hence the same point. If its model value is below that of the scaled `u`, the kind is 3, otherwise 2, both before and after.

For the other branch, take `u` -3.98 and `x1` -1.99 with the same `tau` and `v`. Then `a` is 0.25 and `b` is 0.5, and both candidates land on -0.995 in that slack, so the choice rests on the remaining components through `q1` and `q2`. The present lines record kind 1 when `q2 > q1` and kind 2 otherwise. The new ones record `altKind`, still `kCutFirstIterate` there, under the same condition.

The signature of `cutTangentialStep` does not move, so the tangential step code and the test that calls it with `hybrid` true are unaffected. Tests should pin down kinds 1, 2 and 3 with the resulting `u`, a tie between the two model values that keeps the cut step, and the two `cutModel` entries in their present order. One thing remains to be checked: `modelValue` presumably uses a work array other than `c->work[2]`. The segment branch already depends on that today, so this change adds no new risk.

@@ -17,13 +17,17 @@
 constexpr int32_t kCutStep = 2;
 constexpr int32_t kCutSegment = 3;
 
-// min(1, min over slack components with v_i + w_i < -tau of -(v_i + tau) / w_i).
-double cutFraction(const ZV_context *zc, const double *v, const double *w, double tau) {
+// min(1, min over slack components with v_i + to_i < -tau of the t where
+// v_i + from_i + t (to_i - from_i) = -tau). A null from stands for the origin;
+// the result is negative when v + from is already past -tau.
+double cutFraction(const ZV_context *zc, const double *v, const double *from, const double *to, double tau) {
   const BarrierState *bs = zc->barrierState;
   double a = 1.0;
   for (int32_t i = 0; i < bs->numSlacks; ++i) {
     const int32_t p = slackPosition(zc, i);
-    if (v[p] + w[p] < -tau && w[p] != 0.0) a = std::min(a, -(v[p] + tau) / w[p]);
+    const double start = from != nullptr ? from[p] : 0.0;
+    const double d = to[p] - start;
+    if (v[p] + to[p] < -tau && d != 0.0) a = std::min(a, (-(v[p] + tau) - start) / d);
   }
   return a;
 }
@@ -51,7 +55,7 @@
   const double tau = bs->fracToBoundary;
   c->tangentialCutKind = 0;
   if (bs->cgStatus == CG_STATUS_ZERO) return 0;
-  const double a = cutFraction(zc, v, u, tau);
+  const double a = cutFraction(zc, v, nullptr, u, tau);
   c->cutFraction[0] = a;
   if (a >= 1.0) return 0;
   if (!hybrid && !(bs->cgIterations > 1 && bs->cgStatus != CG_STATUS_ILL_COND)) {
@@ -59,33 +63,28 @@
     c->tangentialCutKind = kCutFirstIterate;
     return 0;
   }
-  const double b = cutFraction(zc, v, x1, tau);
+  const double b = cutFraction(zc, v, nullptr, x1, tau);
   c->cutFraction[1] = b;
-  double q1 = 0.0, q2 = 0.0;
+  // The candidate beside the cut step: the cut first iterate or, when x1 needs
+  // no cut, the point of the segment x1 + t (u - x1) where the first slack
+  // reaches -tau.
+  double *alt = x1;
+  int32_t altKind = kCutFirstIterate;
   if (b < 1.0) {
     scale(x1, np, b);
-    if (!modelValue(zc, g, x1, &q1)) return 1;
-    scale(u, np, a);
-    if (!modelValue(zc, g, u, &q2)) return 1;
-    c->tangentialCutKind = q2 > q1 ? kCutFirstIterate : kCutStep;
-    if (q2 > q1) std::copy(x1, x1 + np, u);
   } else {
-    // The point of the segment x1 + t (u - x1) where the first slack reaches -tau.
-    double *p = c->work[2];
-    double t = 1.0;
-    for (int32_t i = 0; i < bs->numSlacks; ++i) {
-      const int32_t k = slackPosition(zc, i);
-      const double d = u[k] - x1[k];
-      if (v[k] + u[k] < -tau && d != 0.0) t = std::min(t, (-tau - v[k] - x1[k]) / d);
-    }
-    t = std::max(0.0, t);
-    for (int32_t j = 0; j < np; ++j) p[j] = x1[j] + t * (u[j] - x1[j]);
-    if (!modelValue(zc, g, p, &q1)) return 1;
-    scale(u, np, a);
-    if (!modelValue(zc, g, u, &q2)) return 1;
-    c->tangentialCutKind = q1 < q2 ? kCutSegment : kCutStep;
-    if (q1 < q2) std::copy(p, p + np, u);
+    alt = c->work[2];
+    altKind = kCutSegment;
+    const double t = std::max(0.0, cutFraction(zc, v, x1, u, tau));
+    for (int32_t j = 0; j < np; ++j) alt[j] = x1[j] + t * (u[j] - x1[j]);
   }
+  // The lower model value wins; the cut step on a tie.
+  double q1 = 0.0, q2 = 0.0;
+  if (!modelValue(zc, g, alt, &q1)) return 1;
+  scale(u, np, a);
+  if (!modelValue(zc, g, u, &q2)) return 1;
+  c->tangentialCutKind = q1 < q2 ? altKind : kCutStep;
+  if (q1 < q2) std::copy(alt, alt + np, u);
   c->cutModel[0] = q1;
   c->cutModel[1] = q2;
   return 0;
